The service-cycle tests can only create a job that has both its mail and its alert program switched on, or both switched off. A service that mixed up the two settings, or obeyed just one of them for both alerts, would therefore go unnoticed. Please let a test job ask for a mail without a program, and for a program without a mail. Cover both cases in a cycle with a working mail server: each failing job still leaves its error row, but only the alert it asks for happens. Existing jobs should keep their present alerts.

AddJob takes a single bool, alerts, and turns it into one string, flags, which it writes into two columns of the Jobs row. Its own comment states the consequence: a job either mails and runs its program, or does neither. That is enough for a job that wants everything and for "quiet", which wants nothing, but the two mixed settings cannot be expressed at all.

This matters because the two columns are separate settings in the stored job. With the present helper, alerts == true gives "1" and "1", and alerts == false gives "0" and "0". Suppose the service read the mail column to decide about the program as well, or swapped the two columns. Each such mistake yields the same result as correct code for both of those rows, so no job built by this helper can reveal it. Only a row whose two flags differ can do that.

I replace the bool with a small scoped enum in the fixture, with the values None, MailOnly, ProgramOnly and Both, and derive one flag per column from it. MailOnly gives "1" for the mail column and "0" for the program column, while ProgramOnly gives "0" and "1". Both is the default argument, so a call that leaves the argument out still writes "1" twice, as it does now. None writes "0" twice, exactly as false does today.

Two bool parameters would be the shorter route, but a call ending in false, true says nothing about which alert is which. They would also hide a trap: the "quiet" call, which passes a single false, would still compile and would silently keep its program switched on. A bool does not convert to a scoped enum, so the compiler rejects that call until it says Alerts::None. That call is the one that has to change along with the helper, and its meaning stays a row only.

The order of the two columns needs some care, since the INSERT is positional and names no columns. The second flag stands directly before runPath, so it is most probably the one that governs the program, and the first is then the mail flag. The new test checks this reading as well: if I had the order the wrong way round, the mail would name the wrong host and the wrong marker would appear. The INSERT keeps the same values in the same places, apart from the source of the two flags.

The new test runs one cycle with two failing jobs against the working SMTP sink. "mail-only" is a TCP check on the closed port, and "program-only" is an HTTP check on the server that answers 503. I use different check types so that the two rows carry different messages and cannot be mistaken for each other. AddJob stores a program path for both jobs whatever the flags say, so a missing marker for "mail-only" shows that its flag was obeyed, not that there was nothing to run.

The test should pin down four things. Both jobs must leave their row, which I read with ORDER BY Host so that the order in which the checks finish does not matter. There must be exactly one mail, and it must name "mail-only"; I use ASSERT_EQ for the count because the next line takes the front element. Finally, the set of markers must be exactly "program-only", compared after WaitForPrograms so that a program that is still running is not overlooked.

Neither job needs a name lookup, since both use 127.0.0.1, so plain RunProgram is sufficient, as in a cycle that only checks loopback addresses. The comment at the top of the file promises one mail and one program run for each failing job, which is already too broad for "quiet" and would be wrong for the two mixed jobs too. I reword it so that each alert depends on the job having it switched on.

@@ -1,7 +1,8 @@
 /*
  * Runs one service cycle against a Python SMTP sink and the monitoring agent, both started as
  * child processes for each test. It checks that each failing job leaves exactly one Errors row,
- * one mail and one run of its alert program, while healthy jobs leave none. The fixture creates
+ * plus one mail and one run of its alert program where the job has that alert switched on, while
+ * healthy jobs leave none. The fixture creates
  * mail, marker and data directories under the test installation. It writes jobs straight into the
  * Jobs database with an alert program that touches a marker file named after the host, and later
  * reads the mails and markers back from disk. SetMailServer must run before the service does, so
@@ -76,17 +77,21 @@
                                               "', SMTPFrom='orvane@example.org', SMTPTo='admin@example.org', SMTPTimeOut=5000;");
     }
 
-    // A job that mails and starts a program that leaves a marker named after the host.
+    // The alerts a job asks for when its check fails.
+    enum class Alerts { None, MailOnly, ProgramOnly, Both };
+
+    // A job that by default mails and starts a program that leaves a marker named after the host.
     void AddJob(const std::string& host, const std::string& ip, const std::string& type, int port,
-                const std::string& target = "", bool alerts = true) {
-        // The same flag is written into both alert columns, so a job with alerts either mails and
-        // runs its program, or does neither.
-        const std::string flags = alerts ? "1" : "0";
+                const std::string& target = "", Alerts alerts = Alerts::Both) {
+        // Each alert has a column of its own. The program's path is stored whatever the flags say,
+        // so a job without the program alert still names a program that must not run.
+        const std::string mailFlag = (alerts == Alerts::MailOnly || alerts == Alerts::Both) ? "1" : "0";
+        const std::string programFlag = (alerts == Alerts::ProgramOnly || alerts == Alerts::Both) ? "1" : "0";
         const std::string runPath = "/usr/bin/touch \"" + (markers / host).string() + "\"";
         // Values are positional in the table's column order. The port goes in as a number, and
         // target follows it as the path the agent checks.
-        install.Sql(kJobsDatabaseFile, "INSERT INTO 'Jobs' VALUES ('Folders\\','1','" + SqlText(host) + "','" + ip + "','0','" + flags +
-                                           "','','" + flags + "','" + SqlText(runPath) + "','0','','" + type + "','" +
+        install.Sql(kJobsDatabaseFile, "INSERT INTO 'Jobs' VALUES ('Folders\\','1','" + SqlText(host) + "','" + ip + "','0','" + mailFlag +
+                                           "','','" + programFlag + "','" + SqlText(runPath) + "','0','','" + type + "','" +
                                            std::to_string(port) + "','" + SqlText(target) + "','');");
     }
 
@@ -156,7 +161,7 @@
     // Its type differs from "Folder Size" only in case, and the row count below allows it no row.
     AddJob("unknown-type", "127.0.0.1", "Folder size", 1, folder);
     // Failing without alerts: a row only.
-    AddJob("quiet", "127.0.0.1", "MSSQL", ServerPort("CLOSED"), "", false);
+    AddJob("quiet", "127.0.0.1", "MSSQL", ServerPort("CLOSED"), "", Alerts::None);
 
     // The service looks up "nohost.invalid" through a resolver on loopback
     // that refuses: no query leaves the machine.
@@ -211,6 +216,24 @@
     EXPECT_EQ(Markers(), expectedMarkers);
 }
 
+TEST_F(EveryCheckType, GivesOnlyTheAlertThatTheJobAsksFor) {
+    SetMailServer(FirstLineNumber(*smtp));
+    AddJob("mail-only", "127.0.0.1", "TCP", ServerPort("CLOSED"), "", Alerts::MailOnly);
+    AddJob("program-only", "127.0.0.1", "HTTP", ServerPort("HTTP_503"), "", Alerts::ProgramOnly);
+    const auto r = RunProgram({ORVANESVC, "--once"}, 60s);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // The alert settings do not touch the rows: both failures are recorded.
+    EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Host, ErrorText FROM Errors ORDER BY Host;"),
+              "mail-only|TCP Server Error.\nprogram-only|HTTP Server Error: Service Unavailable.");
+    // The only mail is about the job that asks for one.
+    const auto mailTexts = Mails();
+    ASSERT_EQ(mailTexts.size(), 1u);
+    EXPECT_NE(mailTexts.front().find("Host :mail-only\r\n"), std::string::npos) << mailTexts.front();
+    // The only program that ran belongs to the other job.
+    ASSERT_TRUE(WaitForPrograms());
+    EXPECT_EQ(Markers(), std::set<std::string>{"program-only"});
+}
+
 TEST_F(EveryCheckType, TheProgramStartsAlsoWhenTheMailFails) {
     // The mail server points at a port that refuses connections, so sending the mail fails.
     SetMailServer(ServerPort("CLOSED"));
